The alarm worker tests cannot tell which device received an event, because every registered device reports to the same sink. The long-identifier test says that a device sharing the cut identifier must not get the event. It would still pass if the event went to that device, since the count and the cut `szDeviceID` would be identical.

Please make it possible for a test to observe one device's events separately. Use that to show that each alarm form reaches the device it names and not another, for short and long identifiers. Existing checks must stay as strict.

The fixture's `add` registers a `CVexaDevice` and always passes `&sink` as the user pointer of `SetEventCallBack`. Whatever device the worker picks, the record ends up in the same `Sink`. A test can therefore count events and read their fields, but it cannot see which device's callback delivered them. As long as a test has one device, or devices whose records differ, this does no harm.

The long-identifier test is where it does harm. It registers a second device whose identifier has the same first 31 characters, and the comment next to it says that this device must not get the event. The checks after `run` are that `sink.events.size()` is 1 and that `szDeviceID` equals `id.substr(0, 31)`. Both devices share that cut copy and both write to `sink`, so neither check separates them.

A concrete case shows it. Take an identifier of 32 `k` characters; its twin is 31 `k` characters followed by `x`. Suppose a faulty look-up chose the twin. Under the present lines `sink` holds one event, `szDeviceID` reads 31 `k` characters, and the test passes. If the twin has a sink of its own, the same fault leaves `sink` empty and puts one event in the other sink, so both the emptiness check and the count check fail. With a correct look-up, `sink` holds one event and the other sink holds none.

The smallest way to get there is an optional third parameter on `add`, a `Sink*` that defaults to null and then means the shared sink. Calls that pass only an identifier, or an identifier and a status text, keep their meaning. The callback already receives its sink through the user pointer, so `onEvent` needs no change. I considered comparing more record fields instead, but a field describes what the record says and not whose callback was invoked, and text fields of fixed size can be cut in the same way as the identifier. The callback's user pointer is the direct evidence.

I want the second sink to be a fixture member, `other`, and not a local variable in each test. `TearDown` disconnects the devices after the test body has returned, so a local sink would already be gone while a device still holds its address. Declaring `other` beside `sink` and before `devices` also means that the devices are destroyed first. One extra sink is enough, because no test here needs to separate more than two groups of devices.

The long-identifier test already has a table with five texts, one for each form: device-API XML, device-API JSON, ZORNA ALARM, CIDREPORT and the model-command Contact ID. I want the same five for short identifiers, so the table should move into a helper, `everyForm`, which takes the identifier and returns named texts. Copying the table would let the two lists drift apart. The texts themselves stay as they are, so the long-identifier test runs the same inputs as before.

A new test then registers `dev1` on `sink` and `dev2` on `other`, both active, and sends all five forms to each in turn. For a text that names `dev2`, `other` must hold exactly one event whose `szDeviceID` is `dev2`, and `sink` must be empty. For `dev1` the roles are swapped. Running both directions matters: a look-up that always returned the first registered device would pass if only `dev1` were addressed. Both sinks are emptied before each text, so an event from an earlier text cannot satisfy or spoil a later check.

The classification test gains a bystander, `dev2`, which none of its texts names. After each case the bystander's sink must be empty. This also covers the cases that expect no event at all, such as an alert for an unknown device: falling back to some registered device would now be caught even if that device were not `dev1`. The log checks in that test should not be affected, because the device is added before any `LogCapture` of the loop exists.

The test for inactive and removed devices ends with a total of one event, and its comment argues that this one came from `dev2` because `dev1` got none. Giving `dev2` the other sink turns that argument into two checks: `other` holds one event and `sink` is still empty. Together they imply the old total, so nothing is loosened.

Two comments have to follow. The fixture comment says that all events go to one shared sink, which is no longer always true. The comment in the long-identifier test infers from the single event that the whole identifier was used, and that inference really rests on where the event arrived. Only the tests change, and the expected results follow from what the existing cases already require of these forms, so I expect them to hold with the worker as it is.

@@ -19,13 +19,13 @@
 using vtest::onEvent;
 using vtest::Sink;
 
-// Each test registers real devices whose events all go to one shared sink; TearDown disconnects
-// every device the test added.
+// Each test registers real devices. Their events go to the shared sink unless add is given another
+// one; TearDown disconnects every device the test added.
 class AlarmWorker : public ::testing::Test {
 protected:
-    std::shared_ptr<CVexaDevice> add(const std::string& id, const char* active = "active") {
+    std::shared_ptr<CVexaDevice> add(const std::string& id, const char* active = "active", Sink* to = nullptr) {
         auto d = std::make_shared<CVexaDevice>();
-        d->SetEventCallBack(&onEvent, &sink);
+        d->SetEventCallBack(&onEvent, to ? to : &sink);
         // The status text passed here decides whether the device accepts events; the inactive test
         // below uses "inactive".
         d->Connect_V2(("DeviceId=" + id + ";AlarmActiveStatus=" + active + ";").c_str());
@@ -43,6 +43,7 @@
     void run(const std::string& text) { CAlarmMsgMgr::instance()->processAlarm(text); }
 
     Sink sink;
+    Sink other;  // for a device whose events a test tells apart from the rest
     std::vector<std::shared_ptr<CVexaDevice>> devices;
 };
 
@@ -67,10 +68,24 @@
     return vexa::writeJson(v);
 }
 
+struct NamedText { const char* name; std::string text; };
+
+// One alarm of the device in each form the worker converts; every text gives one event.
+std::vector<NamedText> everyForm(const std::string& id) {
+    return {
+        {"device-API XML", alert(id, "VMD")},
+        {"device-API JSON", R"({"eventType":"PIR","deviceID":")" + id + "\"}"},
+        {"ZORNA ALARM", zorna("ALARM", "<DeviceID>" + id + "</DeviceID><Type>8</Type>")},
+        {"CIDREPORT", zorna("CIDREPORT", "<DeviceID>" + id + "</DeviceID><CIDCode>1130</CIDCode>")},
+        {"model-command Contact ID", modelCid(id, "\"code\":1130")},
+    };
+}
+
 // Each case runs under a fresh capture and an emptied sink; every logged text must appear and no
 // notLogged text may appear.
 TEST_F(AlarmWorker, ClassifiesEveryKindOfText) {
     add("dev1");
+    add("dev2", "active", &other);  // a bystander: no text below names it
     const struct { const char* name; std::string text; size_t events; std::vector<std::string> logged; std::vector<std::string> notLogged; } cases[] = {
         {"device-API XML alarm", alert("dev1", "VMD"), 1, {}, {"Msg is not", "parse xml failed"}},
         {"ZORNA ALARM", zorna("ALARM", "<DeviceID>dev1</DeviceID><Type>8</Type><VideoChannel>4</VideoChannel>"), 1,
@@ -108,6 +123,7 @@
         // ASSERT ends the test at the first case with a wrong event count, before it indexes
         // events[0].
         ASSERT_EQ(sink.events.size(), c.events) << c.name;
+        EXPECT_TRUE(other.events.empty()) << c.name;
         if (c.events) {
             EXPECT_STREQ(sink.events[0].szSerialNo, "SN-dev1") << c.name;  // copied at delivery
         }
@@ -156,6 +172,23 @@
     }
 }
 
+// Two active devices with a sink each: an event reaches the device its text names, not the other.
+TEST_F(AlarmWorker, EveryFormReachesOnlyTheDeviceItNames) {
+    add("dev1");
+    add("dev2", "active", &other);
+    const struct { const char* id; Sink& own; Sink& quiet; } targets[] = {{"dev1", sink, other}, {"dev2", other, sink}};
+    for (const auto& t : targets) {
+        for (const auto& c : everyForm(t.id)) {
+            t.own.events.clear();
+            t.quiet.events.clear();
+            run(c.text);
+            EXPECT_TRUE(t.quiet.events.empty()) << c.name << " " << t.id;
+            ASSERT_EQ(t.own.events.size(), 1u) << c.name << " " << t.id;
+            EXPECT_STREQ(t.own.events[0].szDeviceID, t.id) << c.name;
+        }
+    }
+}
+
 // Identifiers of 32 characters and more (UUIDs) do not fit the record's field; the look-up uses
 // the whole identifier and the field holds a cut copy.
 TEST_F(AlarmWorker, LongIdentifiersReachTheirDevice) {
@@ -165,20 +198,14 @@
         add(id);
         // This id is 32 characters whose first 31 equal id's, so a look-up by the cut copy would
         // match both devices.
-        add(id.substr(0, 31) + "x");  // shares the cut copy: must not get the event
-        const struct { const char* name; std::string text; } cases[] = {
-            {"device-API XML", alert(id, "VMD")},
-            {"device-API JSON", R"({"eventType":"PIR","deviceID":")" + id + "\"}"},
-            {"ZORNA ALARM", zorna("ALARM", "<DeviceID>" + id + "</DeviceID><Type>8</Type>")},
-            {"CIDREPORT", zorna("CIDREPORT", "<DeviceID>" + id + "</DeviceID><CIDCode>1130</CIDCode>")},
-            {"model-command Contact ID", modelCid(id, "\"code\":1130")},
-        };
-        for (const auto& c : cases) {
+        add(id.substr(0, 31) + "x", "active", &other);  // shares the cut copy: must not get the event
+        for (const auto& c : everyForm(id)) {
             sink.events.clear();
             run(c.text);
+            EXPECT_TRUE(other.events.empty()) << c.name << " " << id;
             ASSERT_EQ(sink.events.size(), 1u) << c.name << " " << id;
-            // The field holds the first 31 characters plus the terminator, yet exactly one event
-            // arrives, so the match used the whole id.
+            // The field holds the first 31 characters plus the terminator, yet the event arrives
+            // in id's sink and not in the other device's, so the match used the whole id.
             EXPECT_EQ(std::string(sink.events[0].szDeviceID), id.substr(0, 31)) << c.name;
         }
         // The devices are dropped between the two ids so the second round starts with none of the
@@ -306,13 +333,14 @@
     EXPECT_NE(lines.back().find("2 VEXA_DEV [CAlarmMsgMgr::ProcFERROAlarmReq("), std::string::npos);
     EXPECT_NE(lines.back().find("EVENT_TYPE_DEV_HDD_ERROR, dev1, 5"), std::string::npos);
     EXPECT_TRUE(sink.events.empty());
-    // dev2 is active: its first alert is delivered, the one after DisConnect is not, and dev1 got
-    // none, so the total is 1.
-    auto d = add("dev2");
+    // dev2 is active and has the other sink: its first alert is delivered there, the one after
+    // DisConnect is not, and dev1 still got none.
+    auto d = add("dev2", "active", &other);
     run(alert("dev2", "VMD"));
     d->DisConnect();
     run(alert("dev2", "VMD"));
-    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // Every record the host receives for three rounds of the simulator's mixed cycle (every form,
